The chart window can only save its charts as a PNG. Anyone who wants them on paper has to save the file, open it in another program and print from there. Add an "Imprimir" button, also reached with Ctrl+P, that goes through the platform's print dialog. The page should carry the screen's caption, the total of consultations, the printing date and time, and both charts, readable on portrait and landscape paper. Without rows it should say so, as the window does. Cancelling does nothing; a page that cannot be started gives a warning. Pictures and PNG files stay as they are.

The button row of the chart window holds two actions today: BdGravarPng, which calls BdGravarPngClick(), and BdFechar, which closes the window. The keyboard handler knows only Escape and passes the rest to QWidget::keyPressEvent. So there is no way from this window to paper except through the PNG file and some other program.

The platform layer already has what is needed. Its Printing service shows the print dialog and, when the operator confirms, calls a function that paints the document onto a QPagedPaintDevice. It returns false when the dialog is cancelled. I go through that service instead of creating a QPrinter here, because tests can then install a double for it, as with the other services. It also keeps the print-support module out of this file, since QPagedPaintDevice belongs to the GUI module.

The quickest solution would be to pass the result of picture() to the page. That picture has the pixels of the window, though, and paper has many more dots per inch, so axis labels enlarged that way come out blurred. It also fixes the two charts side by side, which wastes most of a portrait page. I want each view drawn separately and finer than on the screen.

The opposite extreme is to let the views paint straight onto the printer's painter under a scale. I avoid that because point-sized fonts are resolved against the device's resolution, and scaling them again risks texts of the wrong size. An image with a device pixel ratio above 1 has no such problem: the widget paints in its usual coordinates and the texts are simply rasterised more finely. fineImage() does this through QWidget::render, taking a QWidget reference because QGraphicsView has a render() of its own that hides the one I need.

The fineness needs a limit. paintView() fits the view into its area with its proportions kept, and takes the ratio of the drawn width to the view's width as the scale, held between 1 and 4. A view 600 pixels wide that covers 1500 device pixels gets a scale of 2.5, so its image is 1500 pixels wide. If it covers 5400 device pixels, the ratio is 9, the scale stays at 4, and the image is 2400 pixels wide. Without that limit, a high-resolution printer would ask for very large images with little visible gain.

The arrangement follows the paper the operator has chosen. After the heading, paintPage() compares the width and height of the remaining area. If 1000 by 600 units are left, the charts stand side by side; if 600 by 1000 are left, they stand one above the other. A square area also stacks them. I do not force landscape, because by then the operator has already confirmed the dialog and the page should respect that choice.

A sheet of paper loses the context of the window, so it needs a heading. The first line is the layout's caption, which tells which statistics screen the charts come from. The second gives the total from the summary and the time of printing, taken from the clock service. Both use the fixed Brazilian locale, so a total of 1234 reads 1.234 on any machine. The fonts are set in points directly on the page's painter, which is right there because that painter is not scaled.

With no rows, the chart views may still hold charts drawn earlier, so printing them would be wrong. paintPage() therefore tests s.rows and writes the kEmpty text in the middle of the area below the heading. An empty period thus prints the same sentence that the window shows. I prefer that to refusing to print, since a page saying that nothing was found can be a useful answer.

The timing matters too. The dialog may stay open for a while, and rows can change in the meantime. For that reason the waiting redraw is carried out inside the painting function, after the operator has confirmed, and not before the dialog opens. It is the same check picture() makes on m_redrawPending, so paper and PNG follow the same rule about being current.

picture() also has a step that printing needs: when the window is not shown, the pages must get a size before they can paint. Someone may trigger the button from code without showing the window, and the scale calculation divides by the view's width. I move that step into sizeHiddenPages() and call it from both places. It keeps the same condition and the same order of resizing the pages, resizing the current page and activating its layout. The grab that follows is also the same, so picture() returns what it returns now. The export's savePng() and the benchmark's call to picture() therefore get the same image.

Two outcomes must not be confused. A cancelled dialog never calls the painting function, so the flag painted keeps its initial true and no message appears. If QPainter::begin() refuses the device, paintPage() returns false and the operator gets a warning. Had I used the return value of print() alone, a printed page and a failure could not be told apart. An exception thrown while the rows are read again goes up through the service, as its contract says.

The printing code goes into free functions in the unnamed namespace, with a lambda at the button that hands over the private members. The class declaration then stays as it is. paintPage() receives the device, the layout, the summary and the two views, so everything it depends on except the clock service stands in its signature. The document name passed to the service is windowTitle(), which should be what an operator recognises in a print queue.

For Ctrl+P I do not give the button a shortcut, because setShortcut() would replace the Alt+I that comes from its caption. Instead keyPressEvent() tests QKeySequence::Print and clicks the button, so both ways run the same code. Escape keeps its place and its condition, and the other keys still reach QWidget::keyPressEvent. The comment above the handler has to mention the new key, and the comment at the top of the file has to mention printing.

Tests should install a Printing double. One that returns false without calling the function must leave no message. One that passes a PDF writer should produce a page for portrait and for landscape, with rows and without. A device that cannot be painted on should lead to exactly one warning. I would also send Ctrl+P and check that the double is called once. Finally, a test should compare the size of picture() on a hidden window before and after the change, since that code moves.

@@ -1,5 +1,6 @@
 /*
- * Draws the rows of a statistics table as two bar charts in one window and saves them as a PNG.
+ * Draws the rows of a statistics table as two bar charts in one window, saves them as a PNG and
+ * prints them on one page through the platform's print dialog.
  * redraw() condenses the rows into m_summary, from which drawDays() and drawGroups() build fresh
  * charts; with no rows a text page takes their place. Changes of the table arrive as data source
  * signals, which scheduleRedraw() gathers into one later redraw(). picture() and savePng() also
@@ -18,10 +19,14 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -29,6 +34,8 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace caldrin::statistics {
 
@@ -71,6 +78,93 @@
     axis->setMin(0);
     axis->setTitleText(QStringLiteral("Consultas"));
     return axis;
+}
+
+// Gives the current page of a window that is not shown the size it needs before it can paint.
+void sizeHiddenPages(const QWidget &window, QStackedWidget &pages)
+{
+    if (window.isVisible())
+        return;
+    QWidget *shown = pages.currentWidget();
+    pages.resize(window.size());
+    shown->resize(pages.size());
+    if (shown->layout())
+        shown->layout()->activate();
+}
+
+// Finer than this a printed chart hardly gains, while its image grows with the square.
+constexpr qreal kFinestScale = 4;
+
+// The widget as an image with `scale` pixels for each of its own, so that its texts stay sharp
+// when they are enlarged on paper.
+QImage fineImage(QWidget &widget, qreal scale)
+{
+    QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Draws a chart view as large as `area` allows, in its own proportions and centred.
+void paintView(QPainter &painter, const QRectF &area, QWidget &view)
+{
+    const QSizeF size = QSizeF(view.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(area.center());
+    const qreal scale = std::clamp<qreal>(size.width() / view.width(), 1, kFinestScale);
+    painter.drawImage(target, fineImage(view, scale));
+}
+
+/// Paints the printed page: a heading and both charts, or the "no rows" text. False when the
+/// device cannot be painted on.
+bool paintPage(QPagedPaintDevice &device, const StatisticsLayout &layout, const Summary &s,
+               QWidget &daysView, QWidget &groupsView)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    // What is left of the page; each line of the heading takes its height from the top.
+    QRectF rest = painter.viewport();
+    const auto writeLine = [&painter, &rest](const QString &text, int points, bool bold) {
+        QFont font = painter.font();
+        font.setPointSize(points);
+        font.setBold(bold);
+        painter.setFont(font);
+        painter.drawText(rest, Qt::AlignHCenter | Qt::AlignTop, text);
+        rest.setTop(rest.top() + painter.fontMetrics().lineSpacing());
+    };
+    const QLocale br = brazil();
+    const QDateTime now = platform::services().clock->now();
+    writeLine(QString::fromUtf8(layout.caption), 14, true);
+    writeLine(QStringLiteral("Total de consultas: %1 - Impresso em %2")
+                  .arg(br.toString(s.total),
+                       br.toString(now, QStringLiteral("dd/MM/yyyy HH:mm"))),
+              10, false);
+    const qreal gap = painter.fontMetrics().height();
+    rest.setTop(rest.top() + gap);
+
+    // The views may still hold charts of earlier rows, so they are left out here.
+    if (s.rows == 0) {
+        painter.drawText(rest, Qt::AlignCenter, QString::fromUtf8(kEmpty));
+        return painter.end();
+    }
+
+    // Side by side on landscape paper, one above the other on portrait.
+    QRectF days = rest;
+    QRectF groups = rest;
+    if (rest.width() > rest.height()) {
+        days.setWidth((rest.width() - gap) / 2);
+        groups.setLeft(days.right() + gap);
+    } else {
+        days.setHeight((rest.height() - gap) / 2);
+        groups.setTop(days.bottom() + gap);
+    }
+    paintView(painter, days, daysView);
+    paintView(painter, groups, groupsView);
+    return painter.end();
 }
 
 } // namespace
@@ -128,13 +222,31 @@
     auto *buttons = new QHBoxLayout;
     auto *png = new QPushButton(QStringLiteral("Gravar &PNG"), this);
     png->setObjectName("BdGravarPng");
+    auto *imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
+    imprimir->setObjectName("BdImprimir");
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName("BdFechar");
     buttons->addStretch();
     buttons->addWidget(png);
+    buttons->addWidget(imprimir);
     buttons->addWidget(fechar);
     top->addLayout(buttons);
     connect(png, &QPushButton::clicked, this, [this] { BdGravarPngClick(); });
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        // Stays true when the dialog is cancelled, as nothing is painted then.
+        bool painted = true;
+        platform::services().printing->print(
+            windowTitle(), [this, &painted](QPagedPaintDevice &device) {
+                // Only now, because the rows may have changed while the dialog was open.
+                if (m_redrawPending)
+                    redraw();
+                sizeHiddenPages(*this, *m_pages);
+                painted = paintPage(device, m_layout, m_summary, *m_daysView, *m_groupsView);
+            });
+        if (!painted)
+            platform::msg(QStringLiteral("Não foi possível imprimir o gráfico."),
+                          platform::Icon::Warning);
+    });
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
 
     // Every change of the rows the grid shows reaches the chart through its own link.
@@ -283,15 +395,8 @@
 {
     if (m_redrawPending)
         redraw();
-    QWidget *shown = m_pages->currentWidget();
-    if (!isVisible()) {
-        // Drawn off screen: the widgets need their size before they can paint.
-        m_pages->resize(size());
-        shown->resize(m_pages->size());
-        if (shown->layout())
-            shown->layout()->activate();
-    }
-    return shown->grab().toImage();
+    sizeHiddenPages(*this, *m_pages);
+    return m_pages->currentWidget()->grab().toImage();
 }
 
 // The format is given outright, so it does not depend on the ending of the path.
@@ -317,13 +422,19 @@
                   platform::Icon::Information);
 }
 
-// Escape without modifiers closes, and so destroys, the window; other keys take the usual way.
+// Escape without modifiers closes, and so destroys, the window; the platform's print key (Ctrl+P)
+// presses the print button; other keys take the usual way.
 void StatisticsChart::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // Not a shortcut of the button, which would replace the Alt key of its caption.
+    if (e->matches(QKeySequence::Print)) {
+        findChild<QPushButton *>(QStringLiteral("BdImprimir"))->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
